The StreamingCompleteModel tests mostly feed the model comfortable values, so behaviour at the limits can change unnoticed. Please cover these edge inputs: a best status one point short of the positive threshold, a negative variation count, a score where no status stands out, an empty comment table, a result without settings (its gains as well as its title), status scores beyond the gain cap, fans and money close to their storage caps, and an unusable result arriving after a good one. Existing checks must stay, and the model's behaviour must not change.

The result model takes in values that can sit on a limit or be unusable, and the present checks touch only some of them. The score comment cases include a status that meets its threshold exactly: four scores of 500 against a threshold of 500 give Key(50). Nothing next to that case says what happens at 499, so a comparison that became slightly too generous would still pass. The same pattern recurs elsewhere: one side of an edge is pinned and the other is left open.

For the threshold I want two cases built on the same score, {450, 30, 40, 499}, with positiveTalk asking for 500. Talk is the best status but misses by one point. When a negative row for Voice with a threshold of 100 is present, Voice at 30 is the worst status and low enough, so Key(30) is expected. When only positiveTalk is configured, nobody may speak and the text is empty. I place both cases before the one with four scores of 300, so that case stays last in the table in case a comment refers to it by position. I leave a score exactly on the negative threshold alone, because these lines do not settle whether that bound is inclusive.

The variation count has a similar gap. The checks show that zero variations give the start key, but a negative count is an equally possible slip in a table. Random::Range documents that an empty range returns its lower bound, so a count of -2 with start 4 should give Key(4), whether the model guards the count itself or relies on the range. Calling GetRandomCommentFromConfig directly keeps this check to one row and avoids disturbing the configured ranks.

GetResultComment is checked only with a null score, which leaves the rank comment to speak. A real score with no standout status is the more ordinary way to get there. With 300 in all four statuses, a positive threshold of 500 and a negative one of 100, the score comment is empty, so rank B with start 4 must give Key(4). An empty table is a separate input from a missing one, because the setter takes an optional vector. Rank B then has no row and should fall back to Key(1), as rank S already does.

A result without settings is checked only for its fallback title. The settings supply the title and the choices, while the viewer count and the rank row sit on the result itself, so losing the settings should not cost the player anything. The same record should therefore still show a fan gain of 12 and a money gain of 1200 for 1200 viewers. Two more expectations on the record that is already built are enough, and a separate test would only repeat the set-up.

StreamingFinalResult limits a status gain to StatusGainCap, which is 30, at a rate of 0.05 of the score. I use scores of 1000, 620, 600 and 0. Uncapped, the first two would yield 50 and 31, while 600 lands exactly on 30, so the expected total is 90. The archive should still hold the Planning score of 1000, because it keeps scores and not gains. I write 30 as a literal instead of reusing the constant, so a changed cap makes the test fail and not follow along silently.

ItemStorage has its own caps for fans and money. If I set fans to 5 below FansCap and money to 100 below MoneyCap, the gains of 12 fans and 1500 money both overshoot, and each count should stop at its cap. Here I do use the storage constants, because the starting values are derived from them. Planning is read before the result is applied and compared with a rise of 30, so the check does not depend on what a new game starts with. Both kinds of cap fit in one test, since one stream exercises them together.

The last gap concerns order. The existing rejection test probably starts from a model with no record, so it cannot tell whether a bad result would wipe out a good one. I first take in a valid stream, then offer a result with 5000 viewers and no rank row, which must throw std::logic_error, and then a null result. After each of them the model should still hold the very same record object, which is why I compare pointers and not fields.

That test also has to look beyond the record. The archive must hold one entry, and applying the result must add the 12 fans of the first stream and count one completed stream. If the rejected result leaked in partly, its 5000 viewers would give a visibly different fan gain.

I keep everything within the tests and do not touch the model, because its documented behaviour already implies each expectation. I also do not check what a second ApplyResult call does, because nothing in these lines or in the model's interface states it, and guessing would turn an assumption into a requirement. The new checks still have to be run against the program before I rely on them.

@@ -117,6 +117,9 @@
         {{Row(Type::ScorePositive, Cat::Voice, 10, 1, 500)}, {450, 30, 40, 520}, ""},
         // Only the first row of a type gives its threshold.
         {{Row(Type::ScorePositive, Cat::Planning, 50, 1, 500), positivePlanning}, {500, 500, 500, 500}, Key(50)},
+        // One point short of the positive threshold: the worst status speaks, if it has a row.
+        {{positiveTalk, Row(Type::ScoreNegative, Cat::Voice, 30, 1, 100)}, {450, 30, 40, 499}, Key(30)},
+        {{positiveTalk}, {450, 30, 40, 499}, ""},
         {{positiveTalk, negativeGame}, {300, 300, 300, 300}, ""},
     };
     for (const Case& c : cases) {
@@ -143,6 +146,17 @@
     EXPECT_EQ(model.GetRankComment(StreamingRank::S), Key(1)) << "a rank without a row";
     // A null score leaves the rank comment to speak, and S has no row here either.
     EXPECT_EQ(model.GetResultComment(StreamingRank::S, nullptr), Key(1));
+    EXPECT_EQ(model.GetRandomCommentFromConfig(Row(Type::RankComment, Cat::None, 4, -2)), Key(4))
+        << "a negative count gives the start, as 0 does";
+
+    // A score in which no status stands out leaves the rank comment to speak as well.
+    const StreamingScoreData middling{300, 300, 300, 300};
+    model.SetCommentConfig(std::vector{Row(Type::ScorePositive, Cat::Talk, 20, 1, 500),
+                                       Row(Type::ScoreNegative, Cat::Game, 30, 1, 100),
+                                       Row(Type::RankComment, Cat::None, 4, 1, 0, StreamingRank::B)});
+    EXPECT_EQ(model.GetResultComment(StreamingRank::B, &middling), Key(4));
+    model.SetCommentConfig(std::vector<StreamingResultCommentConfigData>{});
+    EXPECT_EQ(model.GetRankComment(StreamingRank::B), Key(1)) << "an empty table has no row for any rank";
 }
 
 // Unlocking is part of taking in the result, so ApplyResult is not called here. The streams are of
@@ -197,6 +211,8 @@
     StreamingCompleteModel other(&random);
     other.SetResultFromStreaming(&untitled);
     EXPECT_EQ(other.Result().Value()->Title, "配信");
+    EXPECT_EQ(other.Result().Value()->FanGain, 12) << "the gains do not need the settings";
+    EXPECT_EQ(other.Result().Value()->MoneyGain, 1200);
 }
 
 TEST_F(StreamingCompleteModelTest, ApplyingTheResultWritesTheRewardsOnce) {
@@ -226,6 +242,28 @@
     EXPECT_EQ(applied, 1);
 }
 
+// A status gains at most 30 from one stream: 600 yields exactly that, while 620 and 1000 would
+// yield 31 and 50. Fans and money start so close to their caps that the gains overshoot them.
+TEST_F(StreamingCompleteModelTest, GainsStopAtTheGainCapAndTheStorageCaps) {
+    auto game = Game();
+    ItemStorage& items = *game->GetItemStorage();
+    const int planning = items.GetRuviStatusRP(StreamStatus::Status_Planning).Value();
+    items.SetItemCount(ItemName::Item_Fans, ItemStorage::FansCap - 5);
+    items.SetItemCount(ItemName::Item_Money, ItemStorage::MoneyCap - 100);
+    StreamingFinalResult result = Result(StreamingStyle::Talk, StreamingCategory::Talk02);
+    result.FinalScore = std::make_shared<const StreamingScoreData>(StreamingScoreData{1000, 620, 600, 0});
+    model.SetResultFromStreaming(&result);
+    auto record = model.Result().Value();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->StatusGainPlanning, 30);
+    EXPECT_EQ(record->StatusGainTotal(), 30 + 30 + 30 + 0);
+    EXPECT_EQ(game->GetSystemStorage()->GetStreamingArchives().front().ScorePlanning(), 1000) << "scores are not capped";
+    model.ApplyResult();
+    EXPECT_EQ(items.GetItemCountRP(ItemName::Item_Fans).Value(), ItemStorage::FansCap);
+    EXPECT_EQ(items.GetItemCountRP(ItemName::Item_Money).Value(), ItemStorage::MoneyCap);
+    EXPECT_EQ(items.GetRuviStatusRP(StreamStatus::Status_Planning).Value(), planning + 30);
+}
+
 // The stream's own style is Talk in all three cases, yet Voice01 misses the style flag, so it is
 // the category's style that is compared with the trend's. Talk05 shares the style of Talk02
 // without being the trend itself.
@@ -252,6 +290,26 @@
     }
 }
 
+TEST_F(StreamingCompleteModelTest, AnUnusableResultLeavesTheEarlierRecordInPlace) {
+    auto game = Game();
+    const int fans = game->GetItemStorage()->GetItemCountRP(ItemName::Item_Fans).Value();
+    { auto r = Result(StreamingStyle::Talk, StreamingCategory::Talk02); model.SetResultFromStreaming(&r); }
+    const auto record = model.Result().Value();
+    ASSERT_TRUE(record);
+    StreamingFinalResult broken = Result(StreamingStyle::Talk, StreamingCategory::Talk02);
+    broken.MaxViewerCount = 5000;
+    broken.RankRewardConfig.reset();
+    EXPECT_THROW(model.SetResultFromStreaming(&broken), std::logic_error);
+    EXPECT_EQ(model.Result().Value().get(), record.get());
+    model.SetResultFromStreaming(nullptr);
+    EXPECT_EQ(model.Result().Value().get(), record.get());
+    EXPECT_EQ(game->GetSystemStorage()->GetStreamingArchives().size(), 1u);
+    // The rewards are still those of the first stream.
+    model.ApplyResult();
+    EXPECT_EQ(game->GetItemStorage()->GetItemCountRP(ItemName::Item_Fans).Value(), fans + 12);
+    EXPECT_EQ(game->GetSystemStorage()->CompletedStreamingCount().Value(), 1);
+}
+
 TEST_F(StreamingCompleteModelTest, WithoutItsRankRowNothingIsStored) {
     auto game = Game();
     StreamingFinalResult result = Result(StreamingStyle::Voice, StreamingCategory::Talk02);
